The thread tests convert only inputs that the library opens by file name. PBM images held in memory are read through streams that the library opens differently, and nothing here checks those side by side. Have the mixed jobs also convert in-memory PBM inputs, failing ones included, so that interference between threads shows up there too.

In `run`, the input always comes from `pm_openr(input_path.c_str())`, whatever `how` says. The enum `way` therefore varies the reader and the writer, but never where the bytes come from. The library also offers `pm_open_memory`, whose streams carry a name for messages and are probably built differently inside the C library. Its per-thread promises should hold for those streams as well, and at present no job in this test exercises them.

I add one more `way`, `from_memory`, which goes through the same `convert_pbm_to_wm` call as `packed` and differs only in how the input is opened. A separate test would have to repeat the thread loop and the comparison with the conversion alone. A new `way` gets both for free, and it also gets the check of the lone conversion against the expected bytes. I put it in the `pbm2wm` list, so that each input given with that list is also read from memory, whether it converts whole or fails. Today that list gives two jobs for an input, `packed` and `by_pixels`; with the new value it gives three.

`pm_open_memory` requires the bytes to outlive the stream. I therefore load them into a string at the top of `run`, outside the `try`, so that they are still there when a failure closes the stream and the handler throws. Loading them before the output is opened also means that an unreadable input leaves no output stream behind. The stream takes `input_path` as its name, so a cut input should give a message that starts with the same path as when it is opened by name. For the other ways the string stays empty and `pm_openr` is called as before.

`name_of` indexes its array by the enum's value, so the two orders have to stay in step. Today `way::by_pixels` is 1 and gives "pixel by pixel". With `from_memory` placed after `packed` it becomes 2, and the new string "packed from memory" at index 1 keeps its label the same. A mismatch in the new jobs is then reported under that label, which tells it apart from a mismatch in the file-based ones.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// How a job converts: pbm2wm's packed rows, pbm2wm pixel by pixel through
-// wm_add_pixel, or wm2pbm to raw or plain PBM.
-enum class way { packed, by_pixels, back_raw, back_plain };
+// How a job converts: pbm2wm's packed rows, the same from an input held in
+// memory, pbm2wm pixel by pixel through wm_add_pixel, or wm2pbm to raw or
+// plain PBM.
+enum class way { packed, from_memory, by_pixels, back_raw, back_plain };
 const char* name_of(way how) {
-    const char* names[] = {"packed", "pixel by pixel", "back to raw PBM", "back to plain PBM"};
+    const char* names[] = {"packed", "packed from memory", "pixel by pixel", "back to raw PBM", "back to plain PBM"};
     return names[static_cast<int>(how)];
 }
 
@@ -35,17 +36,30 @@
     conversion alone;  // what it gives on one thread alone
 };
 
+std::string bytes_of_file(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    std::string bytes = read_all(file);
+    fclose(file);
+    return bytes;
+}
+
 // Converts the file at input_path into a fresh file at output_path, on the
 // calling thread; a failure is its message, as the handler threw it.
 conversion run(const std::string& input_path, way how, const std::string& output_path) {
+    // The input's bytes where it is read from memory: they outlive its stream.
+    const std::string held = how == way::from_memory ? bytes_of_file(input_path) : std::string();
     FILE* output = fopen(output_path.c_str(), "w+b");
     if (output == nullptr) throw std::runtime_error("cannot open " + output_path);
     conversion result;
     wm_set_output(output);
     try {
-        FILE* input = pm_openr(input_path.c_str());
+        FILE* input = how == way::from_memory
+                          ? pm_open_memory(reinterpret_cast<const unsigned char*>(held.data()), held.size(), input_path.c_str())
+                          : pm_openr(input_path.c_str());
         switch (how) {
-            case way::packed: convert_pbm_to_wm(input); break;
+            case way::packed:
+            case way::from_memory: convert_pbm_to_wm(input); break;
             case way::by_pixels: convert_stream_by_pixels(input, SIZE_MAX); break;
             case way::back_raw: convert_wm_to_pbm(input, output, false); break;
             case way::back_plain: convert_wm_to_pbm(input, output, true); break;
@@ -85,7 +99,7 @@
         }
     };
     auto fails = [](way) { return std::string(); };
-    const auto pbm2wm = {way::packed, way::by_pixels};
+    const auto pbm2wm = {way::packed, way::from_memory, way::by_pixels};
     struct sized_layout {
         int width, height;
         pbm_layout::kind_of kind;
